A row of the object table that has an iterator and index_to_instance but leaves count null is missing from the object list today, so clients that browse the list do not discover its objects. Such a row should list every object its iterator steps to, in the count, the lookup by position and the walk alike. Rows that supply count should list as before.

The three object list functions treat count as the gate to a row. Device_Object_List_Count adds nothing when count is null, while Device_Object_List_Identifier and Device_Object_List_Walk skip the row with continue. For a type without an iterator that is right, because nothing else says how many objects there are. A row with an iterator does hold the answer: the iterator's contract is to give the next index that holds an object, starting from all bits set, and to return all bits set when none is left. Today such a row has to supply a count that repeats this, or its objects stay out of the list.

I want one helper, RowCount, that the three functions share. If each of them handled the missing count itself, they could drift apart, and a total that disagrees with the positions is worse than a missing row. The helper returns row->count() whenever that function exists, even if the iterator would give another number, so rows with a count keep their current total. Filling in a count function when the table is initialized is not an option, because the table is const and is kept rather than copied.

The fallback also requires index_to_instance. The walk returns false when count is above 0 and that function is null, so counting such a row would turn a walk that passes over it today into a failed one. With the extra condition the row still counts 0. A count of 0 is harmless in the other places too: in the lookup, k >= count holds, k drops by 0 and the loop moves on, and in the walk the loop over k does not run. One small difference is that the rows filter is now also asked about types whose row has no count, which should not matter for a plain predicate.

Take a table whose first row counts 1 object and whose second row has no count, an iterator over the indexes 2, 5 and 7, and an index_to_instance that adds 100. At present the count is 1, position 3 gives false, and the walk visits only the first object. With RowCount the count is 4, position 3 names instance 105, position 5 gives false, and the walk goes on to visit 102, 105 and 107. Objects of any later row move back by three positions, which follows from listing the row in table order.

The cost is a full pass of the iterator for each count, and the lookup by position pays it on every call that reaches the row. A table with many objects can still supply count to avoid that. A test should pin down that the three functions agree on such a row, that an iterator with no objects gives 0, that a row without index_to_instance stays unlisted and leaves the walk's result true, and that an existing count takes precedence over the iterator.

@@ -20,6 +20,20 @@
   // it counts some.
   if (row == nullptr || row->valid_instance == nullptr || !row->valid_instance(instance)) return nullptr;
   return row;
+}
+
+// How many objects the row adds to the object list. The row's own count decides where there is
+// one. Without it, a row with an iterator is counted by stepping from kBeforeFirst until none is
+// left: an iterator over the indexes 2, 5 and 7 gives 3. That takes a full pass each time, so a row
+// with many objects does better to supply count.
+unsigned RowCount(const BACNET_OBJECT_FUNCTIONS* row) {
+  if (row->count) return row->count();
+  // Without index_to_instance the objects could not be listed, and counting them would make the
+  // walk fail on a row that it can pass over.
+  if (row->iterator == nullptr || row->index_to_instance == nullptr) return 0;
+  unsigned count = 0;
+  for (unsigned index = row->iterator(kBeforeFirst); index != kBeforeFirst; index = row->iterator(index)) ++count;
+  return count;
 }
 
 // The closing -1 is not counted: {5, 9, -1} gives 2. A null list gives 0.
@@ -77,7 +91,7 @@
 unsigned Device_Object_List_Count() {
   unsigned count = 0;
   for (const BACNET_OBJECT_FUNCTIONS* row = g_table; row && row->type != OBJECT_NONE; ++row) {
-    if (row->count) count += row->count();
+    count += RowCount(row);
   }
   return count;
 }
@@ -88,8 +102,8 @@
   // starts as 5, drops to 4 and then 1, and so names the second object of the third row.
   uint32_t k = position - 1;
   for (const BACNET_OBJECT_FUNCTIONS* row = g_table; row && row->type != OBJECT_NONE; ++row) {
-    if (row->count == nullptr) continue;
-    const unsigned count = row->count();
+    // A row that lists nothing has count 0 and leaves k as it is.
+    const unsigned count = RowCount(row);
     if (k >= count) {
       k -= count;
       continue;
@@ -119,8 +133,8 @@
 // row's iterator every time. A null rows filter admits every type.
 bool Device_Object_List_Walk(const object_visit_function& visit, const std::function<bool(uint16_t type)>& rows) {
   for (const BACNET_OBJECT_FUNCTIONS* row = g_table; row && row->type != OBJECT_NONE; ++row) {
-    if (row->count == nullptr || (rows && !rows(row->type))) continue;
-    const unsigned count = row->count();
+    if (rows && !rows(row->type)) continue;
+    const unsigned count = RowCount(row);
     if (count > 0 && row->index_to_instance == nullptr) return false;
     unsigned index = kBeforeFirst;
     for (unsigned k = 0; k < count; ++k) {
